When a field of an installment plan holds a value of the wrong kind, reading the whole document fails, and the plan code passes the ReadError on without saying which record was being read. In a document with many contracts, the logged detail then gives little help in finding the bad one. The detail should also name the plan by number and id, and, where the failure is inside one, the installment with its place in the schedule, or the guarantor. It should keep the reader's own detail first and include no guarantor's personal data. The message shown to the user, and the result of reading valid plans, must stay the same.

The three fromJson functions here call the shared readers (textOr, numD, dateReq and the like) one key after another and handle no failure. When a value has the wrong kind, the reader throws a ReadError, which passes through Installment::fromJson and InstallmentPlan::fromJson unchanged. The caller receives the reader's detail and nothing about the record.

That matters because of how the readers are shaped. Each takes an object and a key, so the most it can probably report is the key and what was wrong with its value. Keys such as "amount" and "due" occur once per installment, and "number" once per plan. Since one bad value refuses the whole document, somebody then has to search every contract for it. The knowledge that would shorten the search, namely which plan and which schedule entry, exists only in these functions at the moment of failure.

ReadError already has room for this. It is built from a detail string that what() returns, and its header describes what() as saying where and why, for the log and the tests. The text for the user is the fixed kMessage, which the constructor sets itself. Throwing a new ReadError with a longer detail therefore gives the log more information and leaves the user's sentence alone.

I add the context while the exception travels outwards. Each record catches ReadError, appends its own label through readErrorIn and throws again. The alternative is to pass a path string down into every reader call, but that would change signatures used by every record type and would build strings on every successful read. With a catch handler, the labels are built only after something has failed, so loading a large shop does no extra text work for them.

I put the reader's detail first and the labels after it, innermost first. Whoever reads the log sees the cause and then the route to it, and a check that looks for the start of the existing detail still holds. A test that compares the complete what() of a failed plan would notice the difference, so that still has to be checked in the existing tests.

As an example, take a plan with number 12, id "p1" and three schedule entries, where the second has index 2, due "2024-02-29T00:00:00.000" and an amount written as the text "500". Under the present lines numD throws, and what() is only the reader's detail; call it D. Under the new lines what() is D followed by "; in installment (index 2, due 2024-02-29T00:00:00.000); in schedule entry 2 of 3; in plan (number 12, id p1)". In both cases the type is ReadError and the message is kMessage.

The installment's own index and its place in the list are separate facts, and I want both. The index is a stored value: it can be missing, in which case it reads as 0, and it can itself be the broken field. The place comes from counting, so it is always available. Only the plan knows the place, so the loop over the schedule adds that label, while Installment::fromJson adds the index and due date and so also serves a caller that reads an installment on its own.

The labels must be safe on a broken record. If planLabel called textReq for the id, a plan whose id is the bad value would throw a second ReadError from inside the handler and lose the first detail. So labelNumber and labelText look at the kind before they take the value, and return an empty string when it does not fit. They also test isObject before find, because find is described only for objects and the value handed to fromJson could be something else.

A second example shows that case. Suppose the plan has number 7 but its id is the JSON number 5. Today textReq throws and only its detail comes out. With the new lines labelText finds no text under "id" and returns an empty string, labelled skips that fact, and the detail ends in "; in plan (number 7)". If neither value is usable, the label is the bare word "plan", which still tells the reader what kind of record failed.

For the due date I use the text as the document writes it instead of parsing it. If the date is what failed, for example "31/02/2024", the label then shows exactly the string to search for. Text from a damaged document could be long or contain line breaks, so labelText collapses white space with simplified() and keeps at most 40 characters. That is enough for an ISO date-time and for a 36-character id, while one bad record cannot fill the log.

The guarantor's label is the single word "guarantor". The name, phone, idNo and address would identify the entry too, but they are a private person's data, and the detail is meant for the log. The plan's number and id, added one level further out, are enough to find the contract. For the same reason the plan label leaves out customerIdNo.

I catch ReadError and nothing wider. Running out of memory or a fault in the program is not a bad field, and turning it into a ReadError would tell the user that the file is invalid when it may be fine. The handler around each schedule entry sits inside the plan's own try block, so the error it throws is caught by the plan's handler, and both labels are added in the intended order. A failure in maps itself, such as a schedule that is not an array, receives only the plan label, which is accurate because no entry is being read yet.

Reading valid plans does not change. The keys, the defaults and the order of the reads stay as they are, and the schedule is filled in document order; the loop counts its entries only so that a failure can name the place. A value read by the quick parser lives until the next parse on its parser, and the handlers read their labels before returning to the caller, so the views they use are still alive.

Tests should pin down four things: a bad amount in the second of three entries names the index, the place and the plan; a bad guarantor phone names the guarantor and the plan but contains none of the guarantor's values; a plan with an unreadable id still reports its number and keeps the reader's detail at the front; and in each of these cases the exception is a ReadError whose message equals kMessage. A valid plan that is read and written back should give the same JSON as before.

@@ -1,6 +1,9 @@
 #include "data/installment_plan.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "data/money.h"
 
@@ -26,15 +29,72 @@
     return DateTime(t.date(), 0);
 }
 
+// The labels below name a record in the detail of a ReadError. The record's values may be the very
+// ones that cannot be read, so a label takes those of the kind it expects and leaves out the rest.
+// The detail goes to the log: never put a person's name, phone, id number or address in a label.
+
+constexpr qsizetype kLabelTextMax = 40;
+
+// The whole number under the key, as the document writes it; empty when there is none.
+std::string labelNumber(JsonIn o, const char* key) {
+    if (!o.isObject()) return {};
+    const auto v = o.find(key);
+    if (!v) return {};
+    const JsonIn::Kind k = v->kind();
+    if (k != JsonIn::Kind::Integer && k != JsonIn::Kind::Unsigned) return {};
+    return v->numberText();
+}
+
+// The text under the key, on one line and cut to kLabelTextMax; empty when there is none.
+std::string labelText(JsonIn o, const char* key) {
+    if (!o.isObject()) return {};
+    const auto v = o.find(key);
+    if (!v || !v->isText()) return {};
+    return ss(qs(v->text()).simplified().left(kLabelTextMax));
+}
+
+// `what`, then in brackets the facts that are not empty: "plan (number 12, id p1)".
+std::string labelled(std::string what, std::initializer_list<std::pair<const char*, std::string>> facts) {
+    bool any = false;
+    for (const auto& [name, value] : facts) {
+        if (value.empty()) continue;
+        what += any ? ", " : " (";
+        what += name;
+        what += ' ';
+        what += value;
+        any = true;
+    }
+    if (any) what += ')';
+    return what;
+}
+
+std::string installmentLabel(JsonIn j) {
+    return labelled("installment", {{"index", labelNumber(j, "index")}, {"due", labelText(j, "due")}});
+}
+
+std::string planLabel(JsonIn j) {
+    return labelled("plan", {{"number", labelNumber(j, "number")}, {"id", labelText(j, "id")}});
+}
+
+// The same failure with a label after its detail. Every record adds its own on the way out, so the
+// innermost comes first; what the user is told stays the same.
+ReadError readErrorIn(const ReadError& e, const std::string& label) {
+    return ReadError(std::string(e.what()) + "; in " + label);
+}
+
 }  // namespace
 
 Guarantor Guarantor::fromJson(JsonIn j) {
-    Guarantor g;
-    g.name = textOr(j, "name");
-    g.phone = textOr(j, "phone");
-    g.idNo = textOr(j, "idNo");
-    g.address = textOr(j, "address");
-    return g;
+    try {
+        Guarantor g;
+        g.name = textOr(j, "name");
+        g.phone = textOr(j, "phone");
+        g.idNo = textOr(j, "idNo");
+        g.address = textOr(j, "address");
+        return g;
+    } catch (const ReadError& e) {
+        throw readErrorIn(e, "guarantor");
+    }
 }
 
 Json Guarantor::toJson() const {
@@ -67,13 +127,17 @@
 }
 
 Installment Installment::fromJson(JsonIn j) {
-    Installment i;
-    i.index = int(intOr(j, "index", 0));
-    i.due = dateReq(j, "due");
-    i.amount = numD(j, "amount");
-    i.paid = numD(j, "paid");
-    i.paidAt = dateOpt(j, "paidAt");
-    return i;
+    try {
+        Installment i;
+        i.index = int(intOr(j, "index", 0));
+        i.due = dateReq(j, "due");
+        i.amount = numD(j, "amount");
+        i.paid = numD(j, "paid");
+        i.paidAt = dateOpt(j, "paidAt");
+        return i;
+    } catch (const ReadError& e) {
+        throw readErrorIn(e, installmentLabel(j));
+    }
 }
 
 Json Installment::toJson() const {
@@ -137,21 +201,34 @@
 }
 
 std::shared_ptr<InstallmentPlan> InstallmentPlan::fromJson(JsonIn j) {
-    auto p = std::make_shared<InstallmentPlan>();
-    p->id = textReq(j, "id");
-    p->number = intOr(j, "number", 0);
-    p->createdAt = dateReq(j, "createdAt");
-    p->customerId = sharedReq(j, "customerId");
-    p->invoiceId = textReq(j, "invoiceId");
-    p->customerIdNo = textOr(j, "customerIdNo");
-    p->goodsTotal = numD(j, "goodsTotal");
-    p->downPayment = numD(j, "downPayment");
-    p->markupPercent = numD(j, "markupPercent");
-    p->lateFee = numD(j, "lateFee");
-    if (const auto g = objectOpt(j, "guarantor")) p->guarantor = Guarantor::fromJson(*g);
-    for (JsonIn e : maps(j, "schedule")) p->schedule.push_back(Installment::fromJson(e));
-    p->lateFeesCollected = numD(j, "lateFeesCollected");
-    return p;
+    try {
+        auto p = std::make_shared<InstallmentPlan>();
+        p->id = textReq(j, "id");
+        p->number = intOr(j, "number", 0);
+        p->createdAt = dateReq(j, "createdAt");
+        p->customerId = sharedReq(j, "customerId");
+        p->invoiceId = textReq(j, "invoiceId");
+        p->customerIdNo = textOr(j, "customerIdNo");
+        p->goodsTotal = numD(j, "goodsTotal");
+        p->downPayment = numD(j, "downPayment");
+        p->markupPercent = numD(j, "markupPercent");
+        p->lateFee = numD(j, "lateFee");
+        if (const auto g = objectOpt(j, "guarantor")) p->guarantor = Guarantor::fromJson(*g);
+        const std::vector<JsonIn> entries = maps(j, "schedule");
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            try {
+                p->schedule.push_back(Installment::fromJson(entries[k]));
+            } catch (const ReadError& e) {
+                // The place too: the index is a stored value, and may be missing or the broken one.
+                throw readErrorIn(e, "schedule entry " + std::to_string(k + 1) + " of " +
+                                         std::to_string(entries.size()));
+            }
+        }
+        p->lateFeesCollected = numD(j, "lateFeesCollected");
+        return p;
+    } catch (const ReadError& e) {
+        throw readErrorIn(e, planLabel(j));
+    }
 }
 
 Json InstallmentPlan::toJson() const {
